The world event tests can say how often a listener heard something, but not what it heard. Each listener keeps only pointers to events that are gone once RegisterEvent returns, so a bus that delivered one event twice and skipped the other would still satisfy a count of two. I want a listener to keep the delivered contents, meaning place, kind, source, victim and killer, so that they can be checked after delivery. Use this for global listeners, for ranged listeners, for receivers changed during a delivery, and for a unit death sent through the bus.

The weak spot is in Listener::ReceiveWorldEvent. It logs the object's name, pushes &event into received, and then runs the callback. The element type is const WorldEventBase*, and the comment above the function admits the consequence: the events are temporaries, gone once RegisterEvent returns, so a test may count the pointers but must not dereference them. After a delivery, received is therefore only a counter.

The test with the far listener shows what that costs. It registers one event at {0, 0, 0} and another at {-500, 3, 7}, and then expects far.received.size() to be 2. If the bus delivered the first event twice and dropped the second, the size would still be 2 and the check would pass. The check is correct, but it proves less than a reader would assume.

The fix belongs in the listener, because the listener is the one place where the event is certainly alive. I copy what matters into a small struct, HeardEvent, and make received a vector of those. It holds the position, the type and the source id, plus the victim and killer ids of a unit death. The order of the steps stays as it is: log, record, callback. A callback that changes the bus still runs after the delivery has been recorded.

I considered keeping the pointers and making every test hold its events in named variables. That would make dereferencing legal, but only as long as every test author remembered to do it, and a mistake would be a silent read of a dead object. Copying removes the hazard instead of documenting it. The warning in the comment is then no longer true, so the comment has to explain the copy instead.

Another option is to pass the event to onReceive and put the expectations inside that callback. I don't like it for two reasons. An expectation inside a callback does not run at all when the delivery never happens, so each test would still need a count next to it. It would also mix the checks into the hook that exists for changing the bus during a delivery.

For source, victim and killer I store the ids and not the handles. Equality of both handle types goes by the captured id, so the id loses nothing that an equality check would use, and a null handle has id 0. Storing handles would also keep their shared relays alive inside a component until the scene is torn down. That is probably harmless, but a listener in a test has no reason to take part in it. Plain integers also print readably when a check fails.

ReceiveWorldEvent gets a WorldEventBase, which carries the position, the kind and the source. Victim and killer exist only on WorldEventUnitDeath. A dynamic_cast to that class fills in the two extra ids, and an event of any other class leaves them at 0. The base class has a virtual destructor, so the cast is valid, and no header has to change for it.

Comparing a list of positions will recur, so the fixture gets a helper, ExpectHeardAt. It first asserts that the number of deliveries equals the number of expected positions, and then compares them one by one with Vector3::ExactlyEqual. I choose the strict comparison over the tolerant operator== because the bus has no reason to do arithmetic on the position it hands over. The messages include the listener's name, since a failure inside a helper points at the helper's line and not at the test.

With the helper, the far listener is expected to have heard {0, 0, 0} and then {-500, 3, 7}. The faulty bus from my example would record {0, 0, 0} twice, and the second comparison would fail. The count of 2 is still enforced, because the helper asserts the size before it looks at any element. I also check that each recorded type is UnitDead, as that test is about kinds.

Ranged receivers deserve a case in which the same receiver gets several events and only some are close enough. I place a listener at {10, 0, 0} with range 3 and register events at {0, 0, 0}, {8, 0, 0}, {10, 0, 14} and {12, 1, 0}. The squared distances are 100, 4, 196 and 5 against a squared range of 9, so the second and fourth events must arrive. A count of two could not tell that pair from any other, whereas the recorded positions can.

In the test that changes the receivers during a delivery, the second event currently happens at the default position, just like the first, so the two would be indistinguishable even in the new record. I move the second event to {0, 0, 2}. The receivers there are global, so the position does not affect who hears it. The order check on second and late stays. In addition, first must have heard only {0, 0, 0}, second both events, and late only {0, 0, 2}. That states directly that late did not receive the event during which it joined.

What is still unproven is that a unit death survives the trip through the bus with its contents intact. The last checks before the end of the namespace look at the fields of an event built by hand, and no bus is involved there. The new test registers two deaths, at {1, 2, 3} and {1, 2, 4}, with the same victim and killer handles, and calls ResetInObjectsPool on the victim in between. One listener is global. The other stands at {1, 2, 0} with range 10, so it is 3 and 4 units away from the two events.

For both listeners, both records must carry the ids of the victim and killer handles. The source differs: for the first event it is the victim's id, because that life is still running, and for the second it is 0, because the victim's handle no longer holds its unit when the event is built. The victim id must survive in the second record all the same. I repeat a size assertion after the helper call, since a fatal failure inside the helper returns only from the helper, and the test would otherwise go on to index into a list that is too short.

The remaining checks that use received probably only ask for its size or whether it is empty, and both work the same on a vector of HeardEvent. The introductory comment says the list shows how often a listener heard something, which becomes too narrow, so I widen that sentence. Nothing about the bus itself is meant to change: every new expectation follows from the documented range rule, from the rule that changes during a delivery count from the next event, and from how a unit death picks its source.

@@ -1,7 +1,7 @@
 /*
  * Exercises delivery of world events through the bus, and the contents of a unit-death event.
  * Listeners are registered either globally or with a range, an event is registered, and the result
- * is read back in two ways: each listener's own received list shows how often it heard something,
+ * is read back in two ways: each listener's own received list shows what it heard and how often,
  * while the shared hook log shows the order across listeners. Events are delivered before
  * RegisterEvent returns, so the checks follow it directly. A test that looks at the order of a
  * second event clears the hook log first, because entries accumulate.
@@ -25,21 +25,40 @@
 using namespace MainProject;
 using Engine::Vector3;
 
+// What a listener heard, copied while the event was alive. Handles are kept as their ids, which is
+// all that their equality goes by; a null handle has id 0.
+struct HeardEvent {
+    Vector3 position;
+    WorldEventType type = WorldEventType::Non;
+    int sourceId = 0;
+    // Known for a unit death only; 0 for an event of any other class.
+    int victimId = 0;
+    int killerId = 0;
+};
+
 class Listener : public Engine::Component, public IWorldEventReceiver {
 public:
     Engine::Transform& transform() const override { return GetTransform(); }
     // Logs the name before running the callback, so the log keeps delivery order even when the
-    // callback changes the bus. The stored pointers refer to events that in these tests are
-    // temporaries, gone once RegisterEvent returns: count them, but don't dereference them later.
+    // callback changes the bus. The events in these tests are temporaries, gone once RegisterEvent
+    // returns, so their contents are copied here for the checks that follow.
     void ReceiveWorldEvent(const WorldEventBase& event) override {
         Testing::HookLog::Add(GetObject().Name());
-        received.push_back(&event);
+        HeardEvent heard;
+        heard.position = event.Position;
+        heard.type = event.WorldEventType;
+        heard.sourceId = event.Source.Id();
+        if (const auto* death = dynamic_cast<const WorldEventUnitDeath*>(&event)) {
+            heard.victimId = death->Victim.Id();
+            heard.killerId = death->Killer.Id();
+        }
+        received.push_back(heard);
         if (onReceive) {
             onReceive();
         }
     }
 
-    std::vector<const WorldEventBase*> received;
+    std::vector<HeardEvent> received;
     std::function<void()> onReceive;
 };
 
@@ -57,6 +76,17 @@
     // not on who died.
     WorldEventUnitDeath DeathAt(Vector3 position) {
         return WorldEventUnitDeath(position, UnitPart::UnitIdProxy(), InGameObjectIdProxy());
+    }
+
+    // The listener heard exactly the events at these positions, in this order. The comparison is
+    // strict because the bus hands an event on as it is.
+    static void ExpectHeardAt(const Listener& listener, const std::vector<Vector3>& positions) {
+        const std::string& name = listener.GetObject().Name();
+        ASSERT_EQ(listener.received.size(), positions.size()) << name;
+        for (size_t i = 0; i < positions.size(); ++i) {
+            EXPECT_TRUE(Vector3::ExactlyEqual(listener.received[i].position, positions[i]))
+                << name << ", event " << i;
+        }
     }
 
     std::vector<std::string> Order() const { return Testing::HookLog::Entries(); }
@@ -100,8 +130,25 @@
     bus.RegisterEvent(DeathAt({0, 0, 0}));
     bus.RegisterEvent(DeathAt({-500, 3, 7}));
 
-    EXPECT_EQ(far.received.size(), 2u);
+    ExpectHeardAt(far, {{0, 0, 0}, {-500, 3, 7}});
+    for (const HeardEvent& heard : far.received) {
+        EXPECT_EQ(heard.type, WorldEventType::UnitDead);
+    }
     EXPECT_TRUE(otherKind.received.empty());
+}
+
+// The squared distances are 100, 4, 196 and 5 against a squared range of 9, so the second and the
+// fourth event arrive. A count of two alone would not tell which ones came through.
+TEST_F(FrameWorldEvents, ARangeReceiverHearsOnlyTheEventsNearIt) {
+    Listener& local = MakeListener("local", {10, 0, 0});
+    bus.AddReceiver(&local, WorldEventType::UnitDead, 3);
+
+    bus.RegisterEvent(DeathAt({0, 0, 0}));
+    bus.RegisterEvent(DeathAt({8, 0, 0}));
+    bus.RegisterEvent(DeathAt({10, 0, 14}));
+    bus.RegisterEvent(DeathAt({12, 1, 0}));
+
+    ExpectHeardAt(local, {{8, 0, 0}, {12, 1, 0}});
 }
 
 // Removing the first entry from [a, b, c] moves the last one into its slot, giving [c, b], so
@@ -163,8 +210,11 @@
     EXPECT_EQ(Order(), (std::vector<std::string>{"first", "second"}));
 
     Testing::HookLog::Clear();
-    bus.RegisterEvent(DeathAt({}));
+    bus.RegisterEvent(DeathAt({0, 0, 2}));
     EXPECT_EQ(Order(), (std::vector<std::string>{"second", "late"}));
+    ExpectHeardAt(first, {{0, 0, 0}});
+    ExpectHeardAt(second, {{0, 0, 0}, {0, 0, 2}});
+    ExpectHeardAt(late, {{0, 0, 2}});
 }
 
 TEST_F(FrameWorldEvents, ADestroyedReceiverIsPassedOver) {
@@ -202,4 +252,34 @@
     EXPECT_EQ(late.Killer, killerHandle);
 }
 
+// The second event names a victim whose life has ended: it has no source any more, but the victim
+// and the killer still arrive as they were given.
+TEST_F(FrameWorldEvents, ADeliveredUnitDeathCarriesItsPlaceSourceVictimAndKiller) {
+    TestUnit& victim = Make("victim").AddComponent<TestUnit>();
+    TestUnit& killer = Make("killer").AddComponent<TestUnit>();
+    const UnitPart::UnitIdProxy victimHandle = victim.CurrentUnitProxy();
+    const InGameObjectIdProxy killerHandle = killer.CurrentObjectProxy();
+    Listener& everywhere = MakeListener("everywhere", {50, 0, 0});
+    Listener& nearby = MakeListener("nearby", {1, 2, 0});
+    bus.AddReceiverGlobal(&everywhere, WorldEventType::UnitDead);
+    bus.AddReceiver(&nearby, WorldEventType::UnitDead, 10);
+
+    bus.RegisterEvent(WorldEventUnitDeath({1, 2, 3}, victimHandle, killerHandle));
+    victim.ResetInObjectsPool();
+    bus.RegisterEvent(WorldEventUnitDeath({1, 2, 4}, victimHandle, killerHandle));
+
+    for (const Listener* listener : {&everywhere, &nearby}) {
+        SCOPED_TRACE(listener->GetObject().Name());
+        ExpectHeardAt(*listener, {{1, 2, 3}, {1, 2, 4}});
+        ASSERT_EQ(listener->received.size(), 2u);
+        for (const HeardEvent& heard : listener->received) {
+            EXPECT_EQ(heard.type, WorldEventType::UnitDead);
+            EXPECT_EQ(heard.victimId, victimHandle.Id());
+            EXPECT_EQ(heard.killerId, killerHandle.Id());
+        }
+        EXPECT_EQ(listener->received[0].sourceId, victimHandle.Id());
+        EXPECT_EQ(listener->received[1].sourceId, 0);
+    }
+}
+
 }  // namespace
